Once a tool tip bubble is up, it loses touch with its target. If the target moves, is scrolled, or its window is dragged, the bubble stays at the old spot. A new title can change the bubble's width, yet it is not centred again. Switching the tiper off makes it ignore the leave that should hide the bubble, and hiding the target is not handled. A visible bubble should follow its target and recentre after a retitle. It should go away when the target is hidden or fully clipped, or at the next watched event after switching off.

The tiper treats placement as a one-time act. OnMouseMove calls PlaceUnder with target_rect_(target) and then ShowTip, and as long as the bubble is visible it returns early, so pointer moves do not shift it. That early return is right for pointer moves, because a bubble that jitters with the mouse would be unpleasant. The trouble is that nothing else places the bubble again either, although the target can change its position on screen while the bubble is up.

The bubble has no parent, as the file comment says, so it does not travel with the target. The event switch has cases for FocusOut, Leave, Enter and the mouse events, but none for Move, Resize or Hide. In the worst case a stale bubble stays until its own hide timer runs out, which QvToolTip sets at 10000 milliseconds. Qt may send a Leave when a target disappears from under the pointer, but I do not want the bubble to depend on that in every situation.

Two smaller gaps belong to the same problem. SetTitle passes the new text to an existing bubble and stops there, so a visible bubble whose width changes with its text is probably off centre afterwards. Also, the filter returns at once when enabled_ is false. If someone calls SetEnabled(false) while the bubble is up, the following Leave is dropped by that check, and the one event that should take the bubble down has no effect.

Handling Move on the target alone is not enough. Qt reports a widget's Move relative to its parent, so a button in a scrolled panel or in a dragged window gets no Move of its own. The widgets that get one are its ancestors. I therefore install the same filter on each ancestor up to the window. I do this right after ShowTip, so a tiper whose bubble has never been shown adds nothing to its ancestors. Installing the filter again on a later show is harmless, because Qt keeps one entry per filter object.

The alternative is to hide the bubble on any movement. That is simpler, but the pointer may still be over the target after a small layout shift, and the bubble would then blink away and return at the next mouse move. Polling the target's position with a timer is another option, but it costs work all the time and lags behind. Following on the events that report the change is exact, and PlaceUnder already does the placement.

The ancestors need their own branch at the top of eventFilter. Today the filter takes whatever widget it is called for as the target, so an ancestor's MouseMove or Leave would otherwise reach OnMouseMove or the hiding case with the wrong widget. I compare watched with parent(), since the tiper is the target's child. For any other object the filter reacts only to Move and Resize, and it returns false, so the ancestor still receives every event. If the bubble is down, the filter removes itself from that ancestor. This cleans up after every way of hiding, including the bubble's own timer, without a signal from QvToolTip. It is also why the installation has to come after ShowTip: an ancestor event arriving before the bubble is visible would remove the filter again.

Following has a limit. When a list is scrolled far enough, the target is outside the viewport, and a bubble that still follows it would point at nothing. So I carry the target's rectangle up through its ancestors, intersect it with each one's rectangle, and hide the bubble when nothing is left. I considered QWidget::visibleRegion, but it also subtracts opaque children, so a container target covered by its children could count as invisible. Plain rectangle clipping answers the question I have. Ancestor Resize matters for the same reason, because a shrinking panel can cut the target off without moving it.

Take a target of 80x20 at global (100, 200) with the bubble up, and scroll its panel by 50 pixels so that the target sits at (100, 150). Under the present lines PlaceUnder has been called only with the rectangle at (100, 200), and the bubble stays below that empty spot. Under the new lines the panel's Move arrives at the filter, target_rect_ is asked again, and with the default rectangle PlaceUnder gets the one starting at (100, 150).

Now take a viewport 200 pixels high and a target 20 pixels high at y 40 in the scrolled content. With the content at y -30 the target covers y 10 to 29 of the viewport, so the bubble follows. With the content at y -70 the target covers y -30 to -11, the intersection is empty, and HideTip is called. At present the bubble stays where it was first placed in both cases.

Hide joins FocusOut and Leave, because it should have the same effect: the bubble goes down and suppressed_ is cleared. Reparenting a visible widget hides it first, so an outdated chain of ancestors does not need separate treatment. For the disabled tiper I take the bubble down at the next event the filter sees, whichever widget it comes from. Doing it directly inside SetEnabled would be more immediate, but that setter is inline in the header, and an ordinary pointer move or Leave follows soon enough.

SetTitle uses the same follow step, so a visible bubble is placed again after it takes the new text. Setting the text first and placing second is the order a hidden bubble already goes through when it is retitled and shown later. Whether QvToolTip updates its size before PlaceUnder reads it still has to be checked, though that order probably already relies on it. Following never calls ShowTip, so it does not restart the hide timer or bring back a hidden bubble. Callers that construct a tiper with a target, a title and a shortcut need no change.

A test should show the bubble, move the target's parent, and expect the bubble to shift by the same distance. Further cases should scroll the target fully out of its parent, hide the target, and send a Leave after SetEnabled(false), each expecting an invisible bubble. One more should send a MouseMove to an ancestor while the bubble is up and expect the bubble to stay visible in its place, since that event says nothing about the target.

@@ -1,8 +1,9 @@
 /*
  * Watches a target widget through an event filter and turns pointer events into showing or hiding
  * one bubble. Moves, and enters if switched on, go to OnMouseMove, which asks the hit test, places
- * the bubble and shows it; leaving or losing focus hides it. The tiper is the target's child, but
- * the bubble has no parent and is released by the destructor.
+ * the bubble and shows it; leaving, losing focus or hiding the target takes it down. While it is
+ * up, the target's ancestors are watched too, so that it follows the target across the screen. The
+ * tiper is the target's child, but the bubble has no parent and is released by the destructor.
  */
 #include "view/common/qv_tool_tiper.h"
 
@@ -11,6 +12,45 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+bool IsUp(const QvToolTip* tool_tip) {
+    return tool_tip != nullptr && tool_tip->isVisible();
+}
+
+// True once the ancestors, a scrolled viewport for example, cut off the whole target.
+bool IsClippedAway(const QWidget* target) {
+    QRect rest = target->rect();
+    for (const QWidget* widget = target; !widget->isWindow(); widget = widget->parentWidget()) {
+        rest = rest.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return rest.isEmpty();
+}
+
+// Puts a visible bubble back under its target, or hides it when the target is clipped away.
+// Never shows a hidden bubble and leaves the hide timer alone.
+void FollowTarget(QvToolTip* tool_tip, QWidget* target, const QvToolTiper::TargetRect& target_rect) {
+    if (!IsUp(tool_tip) || target == nullptr) {
+        return;
+    }
+    if (IsClippedAway(target)) {
+        tool_tip->HideTip();
+        return;
+    }
+    tool_tip->PlaceUnder(target_rect(target));
+}
+
+// A Move event is relative to the parent, so a scrolled panel or a dragged window shifts the
+// target on screen without the target getting one. Its ancestors do.
+void WatchAncestors(QWidget* target, QObject* filter) {
+    for (QWidget* widget = target; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 QvToolTiper::QvToolTiper(QWidget* target, const QString& title, const QString& shortcut)
     : QvToolTiper(target, QvToolTip::Plain, title, shortcut) {}
@@ -51,10 +91,25 @@
     title_ = title;
     if (tool_tip_ != nullptr) {
         tool_tip_->SetTitle(title);
+        // Another text can mean another width, so a visible bubble is centred again.
+        FollowTarget(tool_tip_, qobject_cast<QWidget*>(parent()), target_rect_);
     }
 }
 
 bool QvToolTiper::eventFilter(QObject* watched, QEvent* event) {
+    // Switched off with the bubble up: the next event takes it down, whatever it is.
+    if (!enabled_ && IsUp(tool_tip_)) {
+        tool_tip_->HideTip();
+    }
+    if (watched != parent()) {
+        // An ancestor, watched only while the bubble is up. Its pointer events are not the target's.
+        if (!IsUp(tool_tip_)) {
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            FollowTarget(tool_tip_, qobject_cast<QWidget*>(parent()), target_rect_);
+        }
+        return false;
+    }
     auto* target = qobject_cast<QWidget*>(watched);
     if (!enabled_ || target == nullptr) {
         return false;
@@ -67,12 +122,17 @@
                 tool_tip_->HideTip();
             }
             break;
+        case QEvent::Hide:
         case QEvent::FocusOut:
         case QEvent::Leave:
             if (tool_tip_ != nullptr) {
                 tool_tip_->HideTip();
             }
             suppressed_ = false;
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            FollowTarget(tool_tip_, target, target_rect_);
             break;
         case QEvent::Enter:
             // Otherwise the first move inside shows the bubble.
@@ -92,14 +152,16 @@
 void QvToolTiper::OnMouseMove(QWidget* target, const QPoint& pos) {
     if (hit_test_(target, pos)) {
         // tool_tip() makes the bubble if needed, so the lines below can use tool_tip_ directly.
-        // While it is visible, moves neither shift it nor restart its hide timer; once that has
-        // run out, the next move shows it again.
+        // While it is visible, pointer moves neither shift it nor restart its hide timer; once that
+        // has run out, the next pointer move shows it again.
         if (suppressed_ || tool_tip()->isVisible()) {
             return;
         }
         // Placed before it shows, so it never flashes at its old place.
         tool_tip_->PlaceUnder(target_rect_(target));
         tool_tip_->ShowTip();
+        // Only now: an ancestor's event drops the filter again while the bubble is hidden.
+        WatchAncestors(target, this);
         return;
     }
     // Tests the pointer instead of calling tool_tip(), which would build a bubble just to hide it.
